The Session_SetVolume tests check only a volume and balance that are accepted. The interface promises that an out-of-range number or NaN is refused and changes nothing. Pin this down for both parameters, so that a half-applied or clamped call cannot go unnoticed.

The present Session_SetVolume check drains the engine and then expects DSBVOLUME_MIN and DSBPAN_RIGHT on the simulated buffer. That covers a call that succeeds. The interface also says that RaSessionSetVolume returns RA_INVALID_ARGUMENT for a number outside 0 to 1 or for NaN, and that a failing call has changed nothing. A library that clamped 1.1 to 1, or applied a valid balance before rejecting the volume, would still pass the present check.

I want a separate test, because the accepted case should stay readable and a failure should name the refusal. It first sets volume 0 and balance 1. Those values are far from the defaults of full volume and centre, so a refused call that reset the buffer would show as well. Each case then pairs one bad number with a valid 0.5 for the other parameter. With -0.1 and 0.5, a partly applied call would move the pan away from DSBPAN_RIGHT; with 0.5 and 1.1, it would raise the volume above DSBVOLUME_MIN. Two bad numbers together would hide which parameter is checked.

NaN needs its own cases, because a check written as "below 0 or above 1" is false for it and would let it through. I take it from std::numeric_limits, which calls for the limits header. Infinity is also out of range, but the same comparisons that catch 1.1 and -0.1 catch it, so I leave it out.

Checking the status alone would not be enough, since a call can report a failure and still queue a change. The test therefore drains the engine after every refused call and only then reads volume and pan, so a change that was wrongly queued has reached the buffer by that point. The two numbers go into the failure message of the status check, because otherwise a failure in the loop would not say which case it was. The library itself should need no change, as this is behaviour it already promises.

@@ -7,6 +7,7 @@
  * sound buffer through world. Reports collects copies of a session's reports for later checks.
  */
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -292,6 +293,26 @@
     ASSERT_EQ(RaDrain(engine), RA_SUCCESS);
     EXPECT_EQ(world.OnlyBuffer().Volume(), DSBVOLUME_MIN);
     EXPECT_EQ(world.OnlyBuffer().Pan(), DSBPAN_RIGHT);
+}
+
+TEST_F(Session_SetVolume, RefusedKeepsTheVolumeAndPanThatWereSet) {
+    RaSession const session = OpenSession();
+    Play(session, 15);
+    ASSERT_EQ(RaSessionSetVolume(session, 0.0F, 1.0F), RA_SUCCESS);
+    struct Case {
+        float volume;
+        float balance;
+    };
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    // One number of each pair is valid and differs from what was set, so a call applied by half shows.
+    for (Case const& one : {Case{-0.1F, 0.5F}, Case{1.1F, 0.5F}, Case{nan, 0.5F}, Case{0.5F, -0.1F},
+                            Case{0.5F, 1.1F}, Case{0.5F, nan}}) {
+        EXPECT_EQ(RaSessionSetVolume(session, one.volume, one.balance), RA_INVALID_ARGUMENT)
+            << one.volume << ", " << one.balance;
+        ASSERT_EQ(RaDrain(engine), RA_SUCCESS);
+        EXPECT_EQ(world.OnlyBuffer().Volume(), DSBVOLUME_MIN);
+        EXPECT_EQ(world.OnlyBuffer().Pan(), DSBPAN_RIGHT);
+    }
 }
 
 TEST_F(Session_Close, RunsWhatWaitsAndTellsIt) {
